The stock rule tests leave gaps where a wrong rule would still pass. A refused LongTaskGuard is not checked for freeing the holder's guard or taking over after the holder ends. The month count is checked for a single date, a year back. Please pin down both guard cases, month counts for dates ahead, behind and today, fractional balances around one pack and below zero, expiry colours for more dates and warning periods, and fasovka answers and values near 1. An expiry failure should also say which period was used. The existing checks must stay in force and the rules themselves must not change.

The weakest spot is the LongTaskGuard test. `second` is refused while `first` is held, but both guards live in the same block, so both have been destroyed by the time `isRunning()` is expected to be false. Suppose the destructor cleared `running_` without looking at `acquired_`. The present test would still pass, because nothing asks about the guard between the end of `second` and the end of `first`. That is the failure that matters in the program: timers and actions construct a guard and stop when it was not acquired, so a refused guard is destroyed while the long task is still running.

I therefore give `second` a block of its own and construct `third` after that block has closed. With the guard as it stands, `first` sets `running_` to true, `second` gets `acquired_` false and its destructor leaves `running_` alone, so `third` is refused as well. With the faulty destructor, `running_` would be false when `third` is constructed, `third.acquired()` would be true, and the new check would fail. The existing `isRunning()` check after it stays, and the same check also runs inside the inner block, so the state with both guards alive is still covered.

The opposite order needs its own test: the holder ends while the refused guard still exists. Plain scopes cannot express this, because locals are destroyed in reverse order of construction. A `std::optional<LongTaskGuard>` built with `std::in_place` works even though the class is not copyable, and `reset()` ends the holder at a chosen moment. After that, `refused.acquired()` is still false, `isRunning()` is false and a new guard acquires. This pins down that acquisition is decided once, at construction.

`monthsBetween` has one direct check, the date a year back giving 12. A function that returned 12 for any input would satisfy it, and so would one that gave a negative count for dates ahead. Its contract is whole average months of 30.4375 days, either way. I move the existing check into a small table in its own test and add today, 40 days and 100 days in both directions. The year-back expectation keeps its value of 12, so nothing is lost by the move.

I choose those distances to stay clear of month boundaries. With `now` at noon on 15 June 2024, and with an expiry date probably counted from midnight, 40 days ahead is 39.5 days, or about 1.30 months, and 40 days back is 40.5 days, or about 1.33 months. Both give 1. The 100-day rows come to about 3.27 and 3.30 months, so both give 3, and today is half a day away, which gives 0. A date exactly one calendar year ahead would come to about 11.98 months, so its result would depend on the rounding of a fraction just below 12. I leave such dates out, because a test on them would pin an accident of the calendar more than the rule.

In the expiry table, the long expired row and the row without a date both use `sixMonths`, so I repeat them with choice 0. Today with choice 0 is also red, since it is less than one month away. I add choice 2 as well, which allows at most 3 months: a date 2 months ahead is red and one 5 months ahead is not. A date 3 months ahead is not red for choice 0 in the present table, and the new row shows that the same date is red for `sixMonths`, so the choice itself is what decides.

Because the same date now appears with more than one choice, the failure message has to change too. At present it prints only `c.gdate`, and for an invalid date that is an empty string. Adding the choice to the message makes a failing row identifiable. I prefer this to separate tests per period, which would repeat the same setup for a few rows.

The balance table steps from 5 to 1 to 0.5, so a pick that returned the whole balance for anything below 2 would pass. A balance of 1.25 must give a pick of 1.0, and 0.25 must give 0.25, while an entry gives 1.0 in both cases. The -0.5 row checks that a fractional negative balance gives neither quantity, as 0 and -2 do today.

For the fasovka, the checks go from 1, which may still be set, straight to 12, which may not. The value 2 is the smallest whole size that counts as set, so it belongs there. Among the answers, "1" is the smallest whole number above 0 and must parse. "2.5" complements the comma form "2,5", and "12abc" guards against accepting leading digits. I leave out answers with surrounding spaces, because the contract does not say whether they are accepted. Finally, the opening comment should mention what a refused guard must not do, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the stock rules without a database: the quantity a pick or an entry takes from a free
  * balance, and whether an expiry date is near enough to show red for the chosen warning period. It
  * also checks when a fasovka may be set and which answers parse, and that LongTaskGuard lets only
- * one holder acquire at a time.
+ * one holder acquire at a time. A refused guard must neither free the holder's guard nor take over
+ * when the holder ends.
  */
 #include "platform/sys/LongTaskGuard.h"
 #include "data/stock/StockRules.h"
@@ -20,8 +21,11 @@
     } cases[] = {
         {5, 1.0, 1.0},
         {1, 1.0, 1.0},
+        {1.25, 1.0, 1.0}, // just above one pack: still one
         {0.5, 0.5, 1.0},
+        {0.25, 0.25, 1.0},
         {0, std::nullopt, std::nullopt}, // nothing free: no receipt line
+        {-0.5, std::nullopt, std::nullopt},
         {-2, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -46,13 +50,38 @@
         {now.date().addMonths(3), 0, false}, // "1 месяц": up to 2 months
         {now.date().addMonths(1), 0, true},
         {now.date().addDays(-1), 0, true},
+        {now.date(), 0, true}, // expires today
+        {now.date().addMonths(3), sixMonths, true}, // not red for choice 0 above
+        {now.date().addMonths(2), 2, true},
+        {now.date().addMonths(5), 2, false},
         {now.date().addYears(-3), sixMonths, true}, // long expired is still red
+        {now.date().addYears(-3), 0, true},
         {QDate(), sixMonths, false},
+        {QDate(), 0, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(stock::isExpiryNear(now, c.gdate, c.choice), c.red) << c.gdate.toString().toStdString();
-    // monthsBetween counts a date a year back as a positive 12.
-    EXPECT_EQ(stock::monthsBetween(now, now.date().addYears(-1)), 12);
+        EXPECT_EQ(stock::isExpiryNear(now, c.gdate, c.choice), c.red)
+            << c.gdate.toString().toStdString() << " choice " << c.choice;
+}
+
+TEST(MonthsBetween, WholeMonthsEitherWay)
+{
+    // The count is positive for dates ahead and behind alike.
+    const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
+    const struct
+    {
+        QDate expiry;
+        int months;
+    } cases[] = {
+        {now.date(), 0},
+        {now.date().addDays(40), 1},
+        {now.date().addDays(-40), 1},
+        {now.date().addDays(100), 3},
+        {now.date().addDays(-100), 3},
+        {now.date().addYears(-1), 12},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(stock::monthsBetween(now, c.expiry), c.months) << c.expiry.toString().toStdString();
 }
 
 TEST(Fasovka, RefusedWhenSetAndWholeAnswersOnly)
@@ -61,9 +90,13 @@
     EXPECT_TRUE(stock::canSetFasovka(QVariant()));
     EXPECT_TRUE(stock::canSetFasovka(0));
     EXPECT_TRUE(stock::canSetFasovka(1));
+    EXPECT_FALSE(stock::canSetFasovka(2)); // the smallest size that counts as set
     EXPECT_FALSE(stock::canSetFasovka(12));
 
     EXPECT_EQ(stock::parseFasovka("10"), 10);
+    EXPECT_EQ(stock::parseFasovka("1"), 1);
+    EXPECT_EQ(stock::parseFasovka("2.5"), std::nullopt);
+    EXPECT_EQ(stock::parseFasovka("12abc"), std::nullopt);
     EXPECT_EQ(stock::parseFasovka("0"), std::nullopt);
     EXPECT_EQ(stock::parseFasovka("-3"), std::nullopt);
     EXPECT_EQ(stock::parseFasovka("2,5"), std::nullopt);
@@ -76,11 +109,29 @@
     {
         LongTaskGuard first;
         EXPECT_TRUE(first.acquired());
-        LongTaskGuard second;
-        EXPECT_FALSE(second.acquired());
+        {
+            LongTaskGuard second;
+            EXPECT_FALSE(second.acquired());
+            EXPECT_TRUE(LongTaskGuard::isRunning());
+        }
+        // The refused guard has ended, the first one still holds.
+        LongTaskGuard third;
+        EXPECT_FALSE(third.acquired());
         EXPECT_TRUE(LongTaskGuard::isRunning());
     }
     EXPECT_FALSE(LongTaskGuard::isRunning());
     LongTaskGuard again;
     EXPECT_TRUE(again.acquired());
 }
+
+TEST(LongTaskGuard, RefusedTaskDoesNotTakeOver)
+{
+    // The holder ends while the refused guard still exists.
+    std::optional<LongTaskGuard> first(std::in_place);
+    LongTaskGuard refused;
+    first.reset();
+    EXPECT_FALSE(refused.acquired());
+    EXPECT_FALSE(LongTaskGuard::isRunning());
+    LongTaskGuard next;
+    EXPECT_TRUE(next.acquired());
+}
